A check whose plug-in prints a lot, or prints and then hangs, is handled badly. While standard output keeps arriving, qel-host can go on reading it past the check's time limit, and it keeps and shows all of it, however much there is. When a check is killed at the limit, an unfinished last line is lost, though it often says what the check was waiting for. The time limit should hold however much is printed. At most the first 1 MiB per check should be shown, followed by a line counting the bytes left out. A killed check's unfinished line should be shown too.

The trouble starts in `read_available`. It reads in steps of 4096 bytes in a loop without a bound, and it leaves that loop only when the pipe is empty, at its end, or broken. That works for a plug-in that prints a few lines. A plug-in that prints in a tight loop, perhaps from several threads, can refill the pipe as fast as it is read, and then `read_available` has no reason to return.

As long as that call does not return, nothing else in the waiting loop runs. The time limit is probably tested once per round of that loop, so a check that should be killed after 60 s can run on for as long as the plug-in prints. Meanwhile `into` grows with every read, and `relay_output` does not get to show any of it.

The second weakness is the amount. Even when the reads do return, `relay_output` writes every line to standard error with its prefix. A forgotten debug print inside a loop therefore fills the terminal or a build's log, and the prefix makes each short line many times longer. A line that never gets its newline is kept whole in `printed` for as long as it grows.

The third weakness concerns hangs. `relay_output` holds back a tail without a newline unless `partial_too` is set, and the loop sets it only when the keeper has ended or the output pipe has closed. A check that is killed meets neither condition, so the read ends are closed and the held-back tail is thrown away. Suppose the plug-in prints "loading\nwaiting for lock" and then hangs. Today "loading" is shown and "waiting for lock" is not, although it is the more useful half.

For the reading, I want a bound that does not lose anything in the normal case. The pipe's own capacity is such a bound. A pipe never holds more than its capacity, so reading that many bytes takes everything that was in it when the call began. `fcntl` with `F_GETPIPE_SZ` gives the number, and 65536 serves as a fallback if the call fails. Any smaller bound would be a guess, and it could cut off output in the round that follows the keeper's end.

That round matters, because the comment in the loop promises that once the keeper has ended, what its processes wrote is all there and is taken. With the capacity as the bound the promise still holds, even if some other process keeps the pipe open and goes on writing. When the bound is reached, `read_available` returns true. The pipe then still counts as open, and whatever remains is left for the next call.

An alternative would be to pass the deadline into `read_available` and test it between reads. That would enforce the limit, but the output would still pile up in memory without being shown until the call ended, and the report pipe would wait its turn behind the output pipe. Short rounds solve both, and the function keeps its signature.

For the amount, I turn `relay_output` into a small class, `output_relay`, because it now has to remember between calls how much it has shown and how much it has dropped. Before showing anything, `relay` cuts the pending text to the room left under `shown_output_limit` and counts the rest. The sum of the shown and pending bytes therefore never passes 1 MiB after the cut. A line that the cut has shortened will never get its newline, so it goes out as it is.

Take a plug-in that prints "y\n" until it has written 3,000,000 bytes and then finishes normally. Today all 1,500,000 lines appear. With the limit, the first 1,048,576 bytes appear, which is 524,288 lines, and one closing line says that 1,951,424 more bytes are not shown. A check that prints 1 MiB or less gets its lines exactly as before and no closing line, since `finish` writes nothing when `left_out_` is zero.

Past the limit, the pipe still has to be read. If qel-host stopped watching it, the plug-in would block in its next write to a full pipe, and a check that passes today would end as a time-out. So the bytes are read, counted and dropped, and the limit affects only what is shown.

The old loop erases the front of the string after each line, which moves the rest of the text every time. With a full pipe of very short lines, that costs far more than the output itself. Since the loop is being rewritten anyway, I walk through the text with a position and erase once at the end. The position also gives the number of bytes shown, newlines included.

For a killed check, I read both pipes once more after the keeper is killed and reaped, and this time the tail goes out as well. The read ends therefore have to stay open until after the kill. The report pipe belongs in this last read too: with bounded rounds it may still hold records, and a step or a verdict among them makes the failure's message more exact. This read is bounded like the others, so a process that survives the kill for a moment cannot hold qel-host there. The same steps now run in two places, so I put them in one lambda, `take_written`.

I leave the handling of the records themselves alone. `qel_take_records` still gets the same pending text and leaves a partial last line there, and a record cut in two by the bound is completed in the next round. A time-out is still a time-out: the last read can add to what is known about the check, but it does not change `ended`.

Tests should pin down four cases. A plug-in that prints without stopping has to be killed close to its time limit, with the closing line on standard error. One that prints exactly 1,048,576 bytes has to produce no closing line, and one more byte has to produce a count of 1. A plug-in that prints "waiting for lock" without a newline and hangs has to have that text shown. A plug-in that prints more than the limit and then passes still has to pass.

@@ -28,6 +28,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How much of one check's standard output is shown, in bytes. A plug-in that prints in a loop
+// would otherwise fill the terminal, or a build's log, until the time limit.
+constexpr std::size_t shown_output_limit = 1024 * 1024;
 
 std::string mib_text(long mib)
 {
@@ -105,34 +109,74 @@
     return text;
 }
 
-// The plug-in's own standard output, line by line on standard error, marked as its own and
-// made printable.
-void relay_output(std::string& pending, const std::string& label, bool partial_too)
-{
-    std::size_t end;
-    // Without partial_too, a tail that has no newline yet waits in `pending` for the next call:
-    // "a\nb" prints "a" and keeps "b". With it, "b" goes out as a line too.
-    while ((end = pending.find('\n')) != std::string::npos || (partial_too && !pending.empty())) {
-        const std::size_t length = end == std::string::npos ? pending.size() : end;
-        std::cerr << "qel-host: " << label << ": the plug-in's standard output: " << qel_printable(pending.substr(0, length))
-                  << "\n";
-        // Erasing length + 1 takes the newline along with its line, so that even an empty line
-        // shortens the text and the loop comes to an end.
-        pending.erase(0, std::min(pending.size(), length + 1));
-    }
-    std::cerr.flush();
-}
+// The plug-in's own standard output on its way to standard error: line by line, marked as its
+// own and made printable, up to shown_output_limit. What comes after that is counted and dropped.
+class output_relay {
+public:
+    explicit output_relay(std::string label) : label_(std::move(label)) {}
+
+    // Where newly read output is appended; relay() then keeps it within the limit.
+    std::string& pending() { return pending_; }
+
+    void relay(bool partial_too)
+    {
+        // The text is cut before any of it is shown, so shown_ never passes the limit.
+        const std::size_t room = shown_output_limit - shown_;
+        if (pending_.size() > room) {
+            left_out_ += pending_.size() - room;
+            pending_.resize(room);
+        }
+        // Without partial_too, a tail that has no newline yet waits for the next call: "a\nb"
+        // prints "a" and keeps "b". With it, "b" goes out as a line too, and so does a tail cut
+        // off at the limit, whose newline never comes.
+        const bool tail_too = partial_too || left_out_ > 0;
+        std::size_t from = 0;
+        while (from < pending_.size()) {
+            const std::size_t newline = pending_.find('\n', from);
+            if (newline == std::string::npos && !tail_too)
+                break;
+            const std::size_t end = std::min(newline, pending_.size());
+            std::cerr << "qel-host: " << label_ << ": the plug-in's standard output: "
+                      << qel_printable(pending_.substr(from, end - from)) << "\n";
+            // One past the end takes the newline along with its line.
+            from = std::min(pending_.size(), end + 1);
+        }
+        pending_.erase(0, from);
+        shown_ += from;
+        std::cerr.flush();
+    }
+
+    // Once nothing more will be read: says how much was left out, if anything was.
+    void finish() const
+    {
+        if (left_out_ > 0)
+            std::cerr << "qel-host: " << label_ << ": " << left_out_
+                      << " more bytes of the plug-in's standard output are not shown (the limit is "
+                      << mib_text(long(shown_output_limit / (1024 * 1024))) << " a check)" << std::endl;
+    }
+
+private:
+    std::string label_;
+    std::string pending_;
+    std::size_t shown_ = 0;
+    std::size_t left_out_ = 0;
+};
 
 // Reads what is there now; false once the writers have all gone.
 bool read_available(int fd, std::string& into)
 {
     char buffer[4096];
-    // The descriptor must be non-blocking: the loop goes on until the pipe is empty, and a
+    // A pipe holds at most its capacity, so this much takes all that was written before the call.
+    // A writer that keeps refilling the pipe cannot hold the caller here past the time limit.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? std::size_t(capacity) : 65536;
+    // The descriptor must be non-blocking: the loop may go on until the pipe is empty, and a
     // blocking read would then hang past the time limit.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             into.append(buffer, std::size_t(got));
+            left -= std::size_t(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -142,6 +186,8 @@
         // already in `into`.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The bound is reached; whatever is left, the end of file included, is for the next call.
+    return true;
 }
 
 // The negative number addresses the whole process group led by the keeper. The second call reaches
@@ -247,9 +293,9 @@
 
 } // namespace
 
-// Forks the keeper, empties its two pipes until it ends or the deadline passes, sweeps up what is
-// still running, and only then has judge settle the verdict. Failing to make a pipe or a child is
-// returned as a failed result as well.
+// Forks the keeper, reads its two pipes until it ends or the deadline passes (a keeper killed then
+// has them read once more), sweeps up what is still running, and only then has judge settle the
+// verdict. Failing to make a pipe or a child is returned as a failed result as well.
 qel_check_result qel_run_isolated(const qel_check_test& test, const qel_check_settings& settings,
                                   std::int32_t module_index, const qel_isolation& isolation)
 {
@@ -314,9 +360,19 @@
     const auto deadline = began + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(isolation.timeout_seconds));
     qel_child_report report;
     std::string pending;
-    std::string printed;
+    output_relay printed(isolation.output_label.empty() ? std::string(test.name) : isolation.output_label);
     bool records_open = true;
     bool output_open = true;
+    // Takes what both pipes hold now. With `last`, no more is awaited, and a line still without
+    // its newline is shown as well.
+    const auto take_written = [&](bool last) {
+        if (records_open)
+            records_open = read_available(records.read, pending);
+        if (output_open)
+            output_open = read_available(output.read, printed.pending());
+        qel_take_records(pending, token, report);
+        printed.relay(last || !output_open);
+    };
     bool timed_out = false;
     bool ended = false;
     int keeper_status = 0;
@@ -346,27 +402,25 @@
         ended = done == pid;
         // Once the keeper has ended, what its processes wrote is all there: take it and stop,
         // whoever still holds the pipes.
-        if (records_open)
-            records_open = read_available(records.read, pending);
-        if (output_open)
-            output_open = read_available(output.read, printed);
-        qel_take_records(pending, token, report);
-        relay_output(printed, isolation.output_label.empty() ? std::string(test.name) : isolation.output_label,
-                     ended || !output_open);
+        take_written(ended);
         if (done < 0 && errno != EINTR)
             break;
     }
     if (ended_fd >= 0)
         ::close(ended_fd);
-    ::close(records.read);
-    ::close(output.read);
     if (!ended) {
         kill_keeper(pid);
         // SIGKILL cannot be caught or ignored, so this wait may block. It reaps the keeper and
         // fills keeper_status; an interrupted wait is simply repeated.
         while (::waitpid(pid, &keeper_status, 0) < 0 && errno == EINTR) {
         }
-    }
+        // The last words of a check that hung: what the pipes still hold, and a line it began and
+        // never ended, which often says what it was waiting for.
+        take_written(true);
+    }
+    printed.finish();
+    ::close(records.read);
+    ::close(output.read);
     // What came back to qel-host: a keeper killed at the time limit leaves its test's processes.
     // (The time-out is then the failure, and the keeper's own processes may be among them.)
     const auto stray = qel_end_descendants(qel_pid_in_proc(), 0);
